When CopyAs refuses a conversion, its error text does not say which pixel formats were involved, so the reader cannot tell what was asked for. Both refusal messages should identify the formats concerned, keeping their present wording at the start and the same error code.

CopyAs refuses in two situations, both with SxErrorNotImplemented. A bitmap whose m_format is not RGBA is only copied as it is, so any other requested format ends in "only RGBA bitmaps convert". An RGBA source with a target that the switch does not handle ends in "unsupported pixel format". Both texts are fixed strings, although m_format and pixelFormat are at hand where they are raised. A CMYK request and a plainly wrong number therefore read the same.

I want the formats named as words, because a bare enum value would send the reader to the header. A small pixelFormatName function in front of CopyAs does that for the eight formats this engine has constants for. CMYK and Indexed belong in it even though CopyAs does not produce them, since they are natural requests to be refused. A value without a name comes back as its decimal number, which is the most useful thing to show for a bad argument. I keep the old wording as the start of each message, so anyone who matches on that beginning still finds it. fail already has a std::wstring overload, and the guard around the operation passes an engine error's message on to the exception, so nothing else has to change.

Take an RGB bitmap asked for Grayscale. Today the text is "only RGBA bitmaps convert"; with the new lines it is "only RGBA bitmaps convert, not RGB to Grayscale". An RGBA bitmap asked for CMYK gives "unsupported pixel format" today and "unsupported pixel format: CMYK" afterwards.

A test should pin down those two messages together with the unchanged code, plus one request with a number that matches no format, which should appear in the text as that number. Copying a non-RGBA bitmap to its own format should still succeed, because the condition in front of the first refusal stays as it is. Code that compares a whole message for equality would notice the longer text; that probably occurs nowhere, but it is worth checking.

@@ -46,6 +46,26 @@
     }
 }
 
+namespace {
+
+// The name of a pixel format for error messages; a value that is no known format gives its number.
+std::wstring pixelFormatName(int format)
+{
+    switch (format) {
+    case SX::PixelFormat_RGBA: return L"RGBA";
+    case SX::PixelFormat_BGRA: return L"BGRA";
+    case SX::PixelFormat_RGB: return L"RGB";
+    case SX::PixelFormat_BGR: return L"BGR";
+    case SX::PixelFormat_Grayscale: return L"Grayscale";
+    case SX::PixelFormat_BlackWhite: return L"BlackWhite";
+    case SX::PixelFormat_CMYK: return L"CMYK";
+    case SX::PixelFormat_Indexed: return L"Indexed";
+    default: return std::to_wstring(format);
+    }
+}
+
+} // namespace
+
 // The result is a new bitmap with its own pixels and the same resolution. Conversions walk the
 // source as one run of w * 4 byte rows and do not consult m_stride, so RGBA sources must have no
 // row padding.
@@ -56,7 +76,8 @@
         // not, and those are copied as they are or not at all.
         if (m_format != SX::PixelFormat_RGBA) {
             if (pixelFormat != m_format)
-                fail(SX::SxErrorNotImplemented, "only RGBA bitmaps convert");
+                fail(SX::SxErrorNotImplemented, L"only RGBA bitmaps convert, not " + pixelFormatName(m_format) +
+                                                    L" to " + pixelFormatName(pixelFormat));
             std::vector<unsigned char> same(m_bits, m_bits + static_cast<size_t>(m_stride) * m_height);
             return new Bitmap(m_width, m_height, m_stride, m_format, m_resolution, std::move(same));
         }
@@ -119,7 +140,7 @@
             break;
         }
         default:
-            fail(SX::SxErrorNotImplemented, "unsupported pixel format");
+            fail(SX::SxErrorNotImplemented, L"unsupported pixel format: " + pixelFormatName(pixelFormat));
         }
         return new Bitmap(w, h, stride, pixelFormat, m_resolution, std::move(out));
     });
